The GL test of the built-in VAT shader covers the baked animation, its blending and frame 2 wrapping to row 0, but not when the crowd should be absent from the picture. Please cover a crowd that is hidden and shown again, one whose offset raises it or puts it behind the camera, and a camera moved past the crowd's fixed culling bounds. Check the lit pixels together with the drawn and culled indirect counts, because either can look right alone. Frame 3 should also be shown to wrap to row 1.

The existing test steps the World, counts lit pixels and compares their mean row between baked frames. After the first step it expects no logged errors, one indirect draw and no mesh draws, and then more than 20 lit pixels. Those checks describe a crowd in full view. If `hide()` stopped working, or if the renderer skipped a draw it should submit, these lines would not notice as long as the visible case kept working.

Three rules of the program matter here. A hidden `VATLoader` writes and draws nothing, and its own time stands still. A shown one submits its draw with bounds of 100 x 100 x 100 around the world origin, whatever its node's place. `FrameRenderer` skips a queued indirect draw whose bounds are outside the camera's view and counts it in `culledIndirect`. On a real device, each rule has a consequence in the picture as well as in the statistics, so I want to check both together.

An empty picture has three different causes, and the counters tell them apart. Hidden means zero drawn and zero culled. Placed behind the camera means one drawn and zero culled, because the bounds still surround the origin where the camera stands. A camera past the bounds means zero drawn and one culled. A check on lit pixels alone would accept any of these, and a check on counters alone would accept a draw that puts nothing on screen when it should. I therefore also expect `culledIndirect` to be 0 in the ordinary first frame.

For culling I need to move the camera, but the fixture creates it in a single chained expression and keeps no pointer. I store it in a member beside `loader` and `material`, and the black background is set through that pointer. Looking the node up by name in the test would also work, but a member matches how the fixture already keeps the objects its tests adjust. Turning the camera around at the origin would not do, since it would still be inside the bounds and the draw would not be culled.

The camera moves to z = 200 and keeps looking along +z. The bounds reach 50 units from the origin on each axis, so their farthest face is at z = 50, which is 150 units behind the camera. The frame should then report `indirectDraws` 0 and `culledIndirect` 1 with no lit pixel. Moving the camera back to the origin should bring back a lit crowd, one draw and no culling, which shows that skipping one frame's draw does not carry over into the next.

The offset case starts from the normal picture and sets `offsetPos` to (0, 4, 20). Row 0 is the top, so a raised crowd must have a smaller mean row. With the default 60 degree camera on a 64 pixel high picture, 4 units at a distance of 20 come to roughly 11 rows. I ask for only 3, because the instances probably sit at different depths. I also assert that some pixels are lit, since an empty picture has a mean row of 0.0 and would otherwise look like a very high crowd. With z = -20 the crowd is behind the camera and nothing may be lit, yet the draw is still submitted.

For hiding, I record `loader->time()` after one shown frame. After `hide()` and another step the value must be exactly the same, so plain equality is right: the loader adds nothing to it. After `show()` and one more step, the time must be greater than the recorded value and the crowd must be lit again. I do not compare the mean row across the gap, because the shader receives the particle time and may use it for placement. The test claims only that the crowd is present and its clock resumes.

The wrap check today sets `loader->frame = 2` while the blend is halfway and expects the same height as frame 0 halfway. That proves row 0 is reached again, but the odd row has no such check. With two baked rows, frame 3 should land on row 1. I set `_FrameFraction` back to 0, measure frame 1 and then frame 3 on the following step, and allow the same 0.5 rows. Measuring frame 1 afresh keeps the two pictures one step apart, like the existing comparison. Reusing `high` would compare pictures several steps apart.

These remain GL tests, because only a real picture shows whether the crowd is on screen. The existing expectations keep their thresholds. The counts are read straight after the step that `LitRows()` makes, so each one belongs to the picture just measured. The opening comment of the test should mention the new situations too, since it currently speaks only of the baked motion and its blending.

@@ -1,6 +1,8 @@
 // The built-in VAT shader on the GL device: a crowd drawn by the loader's one
 // indirect draw, every vertex at its baked position of the current frame, so
-// the baked motion shows between two frames (and halfway when blended).
+// the baked motion shows between two frames (and halfway when blended). The
+// crowd is absent when hidden, behind the camera or culled, and the renderer's
+// counts tell these three apart.
 #include "platform/render/light.h"
 #include "platform/render/shaders/builtin_shaders.h"
 #include "vat/vat_fixture.h"
@@ -15,12 +17,14 @@
     std::unique_ptr<FrameRenderer> renderer;
     VATLoader* loader = nullptr;
     Material* material = nullptr;
+    Camera* camera = nullptr;
 
     void SetUp() override {
         GlRenderTest::SetUp();
         if (IsSkipped()) return;
         renderer = std::make_unique<FrameRenderer>(*world, *device, W, H);
-        world->CreateNode("Camera")->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+        camera = world->CreateNode("Camera")->AddComponent<Camera>();
+        camera->backgroundColor = {0, 0, 0, 1};
         world->CreateNode("Sun")->AddComponent<Light>();
 
         // One triangle, baked low in frame 0 and high in frame 1, in a box
@@ -67,6 +71,7 @@
     EXPECT_EQ(world->log().ErrorCount(), 0);
     EXPECT_EQ(renderer->lastFrame().indirectDraws, 1);
     EXPECT_EQ(renderer->lastFrame().meshDraws, 0);
+    EXPECT_EQ(renderer->lastFrame().culledIndirect, 0);
     ASSERT_GT(litLow, 20) << "the crowd is drawn";
 
     loader->frame = 1;
@@ -83,6 +88,55 @@
 
     loader->frame = 2;  // wraps to row 0, blended towards row 1
     EXPECT_NEAR(LitRows().first, half, 0.5);
+
+    material->SetFloat("_FrameFraction", 0.0f);
+    loader->frame = 1;
+    const double top = LitRows().first;
+    loader->frame = 3;  // wraps to row 1
+    EXPECT_NEAR(LitRows().first, top, 0.5);
+}
+
+TEST_F(VatShaderGlTest, AHiddenCrowdLeavesThePictureUntilShownAgain) {
+    ASSERT_GT(LitRows().second, 20);
+    const float shownTime = loader->time();
+
+    loader->hide();
+    EXPECT_EQ(LitRows().second, 0);
+    EXPECT_EQ(renderer->lastFrame().indirectDraws, 0);
+    EXPECT_EQ(renderer->lastFrame().culledIndirect, 0) << "no draw is submitted at all";
+    EXPECT_EQ(loader->time(), shownTime) << "hidden, its time stands still";
+
+    loader->show();
+    EXPECT_GT(LitRows().second, 20);
+    EXPECT_EQ(renderer->lastFrame().indirectDraws, 1);
+    EXPECT_GT(loader->time(), shownTime);
+}
+
+TEST_F(VatShaderGlTest, TheOffsetMovesTheCrowdButNotItsCullingBounds) {
+    const auto [low, litLow] = LitRows();
+    ASSERT_GT(litLow, 20);
+
+    loader->offsetPos = {0, 4, 20};
+    const auto [raised, litRaised] = LitRows();
+    ASSERT_GT(litRaised, 0);
+    EXPECT_LT(raised, low - 3.0) << "a higher offset raises the crowd on screen";
+
+    loader->offsetPos = {0, 0, -20};  // behind the camera
+    EXPECT_EQ(LitRows().second, 0);
+    EXPECT_EQ(renderer->lastFrame().indirectDraws, 1) << "the bounds stay around the origin";
+    EXPECT_EQ(renderer->lastFrame().culledIndirect, 0);
+}
+
+TEST_F(VatShaderGlTest, ACameraPastTheBoundsCullsTheCrowd) {
+    camera->node()->SetPosition({0, 0, 200});  // looking along +z, away from the bounds
+    EXPECT_EQ(LitRows().second, 0);
+    EXPECT_EQ(renderer->lastFrame().indirectDraws, 0);
+    EXPECT_EQ(renderer->lastFrame().culledIndirect, 1);
+
+    camera->node()->SetPosition({0, 0, 0});
+    EXPECT_GT(LitRows().second, 20);
+    EXPECT_EQ(renderer->lastFrame().indirectDraws, 1);
+    EXPECT_EQ(renderer->lastFrame().culledIndirect, 0);
 }
 
 }  // namespace
